The toast tests mostly look at a toast's first message. In the program one toast is shared and shown again and again, so the next message often meets a toast that is fading, hidden or sitting at another position. Please cover that reuse: a message that arrives during a running fade, a second message after the toast has hidden, and messages that switch between given and centred positions, including after a longer text or a resized parent. The shared top-level toast needs the same position checks. Existing checks must stay as strict as they are.

The toast is built to be used many times. `instance()` creates the main window's toast on first use and keeps handing it out, and `topLevelInstance()` does the same for the free-standing one. In the running program a first message is therefore the exception, and nearly every message lands on a toast that still carries the text, size, position and perhaps the fade of the previous one.

The present tests touch that situation only lightly. `zeroFadeHidesAfterOneSecond` shows "again" after the first message has gone, checks that the toast is visible at opacity 1.0, and ends there. If the second message never went away, or went away too early, the test would still pass. `topLevelCentresOnScreen` centres the toast once and then calls `showTopMessage`, so it never gives the shared toast an explicit position and never centres it a second time.

The timing gap that matters most is a message that arrives while the previous one is already fading. The name `secondShowRestartsFade` tells me that a second call is covered, but that call probably comes before the first fade has begun. A message in the middle of a fade is a different state, because the animation is running at the moment of the call. A widget that ignored such a call, or let the old fade decide when to hide, would need its own case to be caught.

For that case I wait on the condition and not on a fixed delay. The toast shows "first" with a 3000 ms fade, and the test continues once `windowOpacity()` is below 1.0. Since the toast is opaque for one second, the second call cannot come before 1000 ms, and it is certain to fall inside a fade. A plain `qWait` would leave that to the speed of the machine.

The bounds follow from the widget's own delays. If the second call comes at 1050 ms, its opaque second ends at about 2050 ms and its 300 ms fade hides the toast at about 2350 ms. The lower bound is then 1050 + 1250 = 2300 ms. The upper bound is 3800 ms, while the first fade would only end at 4000 ms or later. A toast hidden by the first fade is therefore caught, and a slow machine still has well over a second of slack.

I read `secondAt` before calling `showMessage`, not after it. Any delay between the reading and the call then makes the measured gap longer than the real one, so the lower bound cannot fail on a correct widget. After the toast has hidden, the test waits until 4300 ms on the same clock and checks that it is still hidden. By then the first fade would be over, so a leftover of it that showed the toast again would be noticed.

I deliberately do not check the exact opacity straight after the call that lands in the fade. The class comment promises full opacity for one second, but whether the widget restores it at the call or when the new fade starts still has to be checked in its implementation. The text, the visibility and the moment of hiding are what I can state with confidence, and they are enough to show that the new message took over.

For the message after hiding, the smallest step is to finish the existing case. I restart the clock just before "again" is shown, keep both checks that are there, and then wait for the toast to hide with the same 10000 ms limit. The elapsed time must again be at least 1000 ms. Without the restart the clock would already hold the first message's second, so the comparison would be true whatever the second message did. The final text check confirms that it was the second message that ran its course.

Placement needs a test of its own, because each row of the data-driven `position` test builds a new toast and shows one message. Adding rows there could not express a sequence. The new `nextMessageMovesToast` keeps one toast in one window and sends it from (30, 40) to the centre, through a longer text and a resized window, and back to (30, 40). The comment on `showMessage` defines (-1000, -1000) as the centring marker, so each of those results follows from the interface.

The longer text is there because centring depends on the toast's own size. If the position were computed from the size left by the previous message, a toast that grew from 101 to 301 pixels in an 800 pixel window would sit at x 349, although the right value is (800 - 301) / 2 = 249. I also check that the toast really became wider, since otherwise the step would prove nothing. The widths themselves depend on the font, so I do not write them into the test.

The resized parent covers the other half of the same formula. With the window at 640 pixels, a 101 pixel toast belongs at (640 - 101) / 2 = 269, while a remembered width of 800 would still give 349. The expected point is computed by a small lambda that reads the window and the toast at the time of the comparison. That keeps the integer division in one place and avoids repeating it with different constants.

The shared top-level toast gets the same treatment in its existing test. The expected centre moves into a lambda with the same expression, so the first comparison is as strict as before. After it, a message at 30 and 40 pixels from the corner of the available area must land exactly there, because coordinates without a parent are screen coordinates. `showTopMessage` keeps its check of 120 pixels below the top, and I add its visibility and text. A last centred message then shows that the marker still works after two other placements.

All of this stays inside the tests, and the widget's behaviour is taken as it is. The cost is a few more seconds of run time, mainly the wait until 4300 ms and the second one-second delay, which is acceptable for a test that already works against a real clock. The opening comment should also say that reuse is part of what is checked, so that someone who changes a delay looks at the new bounds too.

@@ -3,6 +3,9 @@
  * windows. A toast stays opaque for one second after showMessage, then fades for the given number
  * of milliseconds and hides. The timing bounds leave slack for a slow machine, so changing a delay
  * in the widget means working them out again.
+ *
+ * The program shares one toast between many messages, so the tests also send further messages to a
+ * toast that is fading, already hidden or placed somewhere else.
  */
 #include <QtTest>
 
@@ -22,9 +25,11 @@
     void init() { g_scale = 1.0; }
 
     void secondShowRestartsFade();
+    void showDuringFadeTakesOver();
     void zeroFadeHidesAfterOneSecond();
     void position_data();
     void position();
+    void nextMessageMovesToast();
     void longTextWraps();
     void topLevelCentresOnScreen();
 };
@@ -59,6 +64,32 @@
     QVERIFY(!toast.isVisible());
 }
 
+// The second call comes just after 1000 ms, when the first fade is already running. Its own second
+// and its 300 ms fade hide the toast about 1300 ms later, long before the first fade would end at
+// 4000 ms.
+void TestToast::showDuringFadeTakesOver()
+{
+    ITimeMsgBox toast(nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    toast.showMessage("first", 3000, 10, 10);
+    // Wait for the fade itself, so the second call cannot come too early.
+    QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() < 1.0, 10000);
+    QVERIFY(toast.isVisible());
+    // Read before the call, so a late call cannot break the lower bound.
+    const qint64 secondAt = clock.elapsed();
+    toast.showMessage("second", 300, 10, 10);
+    QVERIFY(toast.isVisible());
+    QCOMPARE(toast.text(), QString("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+    const qint64 hiddenAt = clock.elapsed();
+    QVERIFY2(hiddenAt >= secondAt + 1250, qPrintable(QString("%1 %2").arg(secondAt).arg(hiddenAt)));
+    QVERIFY2(hiddenAt < 3800, qPrintable(QString("%1 %2").arg(secondAt).arg(hiddenAt)));
+    // Still hidden once the first fade would have ended.
+    QTest::qWait(qMax(0, 4300 - int(clock.elapsed())));
+    QVERIFY(!toast.isVisible());
+}
+
 void TestToast::zeroFadeHidesAfterOneSecond()
 {
     ITimeMsgBox toast(nullptr);
@@ -71,10 +102,16 @@
     // The clock starts before the message is shown, so a correct one-second delay cannot measure
     // as less than 1000.
     QVERIFY(clock.elapsed() >= 1000);
-    // Shown again by the next message.
+    // Shown again by the next message. The clock restarts, or the first message's second would
+    // count for this one too.
+    clock.restart();
     toast.showMessage("again", 0, 0, 0);
     QVERIFY(toast.isVisible());
     QCOMPARE(toast.windowOpacity(), 1.0);
+    // The next message has a full second of its own and hides as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+    QVERIFY(clock.elapsed() >= 1000);
+    QCOMPARE(toast.text(), QString("again"));
 }
 
 void TestToast::position_data()
@@ -107,6 +144,36 @@
         QCOMPARE(toast.pos(), QPoint(x, y));
 }
 
+// One toast, several messages: each is placed by its own coordinates, its own size and the
+// parent's present size, not by those of the message before.
+void TestToast::nextMessageMovesToast()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ITimeMsgBox toast(&window);
+    // Reads both sizes when called, so it holds for the message shown last.
+    const auto centre = [&window, &toast] {
+        return QPoint((window.width() - toast.width()) / 2, (window.height() - toast.height()) / 2);
+    };
+    toast.showMessage("message", 3000, 30, 40);
+    QCOMPARE(toast.pos(), QPoint(30, 40));
+    toast.showMessage("message", 3000, -1000, -1000);
+    QCOMPARE(toast.pos(), centre());
+    // A longer text makes the toast wider, which moves its left edge.
+    const int shortWidth = toast.width();
+    toast.showMessage(QString("longer message ").repeated(4), 3000, -1000, -1000);
+    QVERIFY(toast.width() > shortWidth);
+    QCOMPARE(toast.pos(), centre());
+    // The parent may be resized between two messages.
+    window.resize(640, 480);
+    toast.showMessage("message", 3000, -1000, -1000);
+    QCOMPARE(toast.pos(), centre());
+    toast.showMessage("message", 3000, 30, 40);
+    QCOMPARE(toast.pos(), QPoint(30, 40));
+}
+
 void TestToast::longTextWraps()
 {
     QWidget window;
@@ -136,10 +203,21 @@
     // The available area may not start at 0,0, hence the added offsets: 1050 high from y 30 with a
     // toast 50 high gives 500 + 30 = 530.
     const QRect area = QGuiApplication::screenAt(QCursor::pos())->availableGeometry();
-    QCOMPARE(toast->pos(), QPoint((area.width() - toast->width()) / 2 + area.left(),
-                                  (area.height() - toast->height()) / 2 + area.top()));
+    const auto centre = [toast, &area] {
+        return QPoint((area.width() - toast->width()) / 2 + area.left(),
+                      (area.height() - toast->height()) / 2 + area.top());
+    };
+    QCOMPARE(toast->pos(), centre());
+    // Without a parent a given position is in screen coordinates.
+    toast->showMessage("given", 100, area.left() + 30, area.top() + 40);
+    QCOMPARE(toast->pos(), area.topLeft() + QPoint(30, 40));
     toast->showTopMessage("top message");
     QCOMPARE(toast->pos().y(), area.top() + 120);
+    QVERIFY(toast->isVisible());
+    QCOMPARE(toast->text(), QString("top message"));
+    // The marker centres again after the other placements.
+    toast->showMessage("centred again", 100, -1000, -1000);
+    QCOMPARE(toast->pos(), centre());
     toast->hide();
 }
 
